The tests for compact gh output check their samples in different ways. The subcommand test has its own copy of the loop body that the shared table runner already contains, and the function pointer type is spelled out twice. The URL shortener and result reference tests bypass the tables with bare expectations, so their samples carry no name.

Please have these tests share one way of checking a sample, so that a failure in either of those two tests also reports a case name. Every current input and expected value must stay as it is.

The helper `run` takes a function pointer and a vector of `Case`, opens a `SCOPED_TRACE` with the row's name and compares `f(c.input)` with `c.expected`. The subcommand test cannot use it directly, because each of its rows brings its own function in a local `Row` struct. It therefore repeats the same two statements with `r` in place of `c`, and it also repeats the type `std::string (*)(std::string_view)`. Any later change to how a row is reported has to be made in both loops.

The URL shortener and result reference tests have a different problem. They hold three and four bare `EXPECT_EQ` calls, each with the function name written again around the input. GoogleTest does print the source line and the expression, so a failure there can still be located. However, the reader learns only which literal went wrong, not which rule it stands for. The rules for the result reference are in a comment above the test, and nothing ties one expectation to one rule.

I move the two shared statements into a small function, `check`, that receives the name, the function, the input and the expected text. `run` then loops over its cases and calls `check` with the same `f` each time, while the subcommand loop calls it with `r.f`. An alias, `Compactor`, names the pointer type, so `run`, `check` and the `f` field of `Row` all refer to a single spelling of it.

One alternative is to put the function into `Case` and drop `Row` altogether. Then tables that exercise one function would have to repeat that function in every row, which brings back the kind of repetition I want to remove. The opposite alternative is to split the subcommand table into one `run` call per compactor. That would regroup a long table and make it harder to confirm that no sample was lost. Passing four plain arguments to `check` lets both row shapes stay as they are, and the subcommand rows need no changes at all.

Converting the two bare tests is mostly mechanical. `abbreviate_gh_url` and `compact_gh_result` both take a `std::string_view` and return a `std::string`, so their addresses fit `Compactor` without a wrapper. `Case` stores its input as `std::string`, which converts implicitly to `std::string_view` at the call, and the string lives in the vector for the whole call. I keep the samples in their present order and copy the input and expected literals exactly.

Take the input "Created httpd". Today the test calls `compact_gh_result` on it directly and expects "#httpd"; afterwards `run` passes the same input through `check` and expects the same "#httpd". The difference appears only on a failure: if the function returned "httpd", today's message would show the two strings and the expression, whereas the new one also carries the trace "word starting with http". Similarly, the input "plain" must still come back as "plain", now under the name "neither pattern".

There is one cost. A failed subcommand row is reported today at the line inside that test, with `r.f(r.input)` as the printed expression. Afterwards the location is the line in `check` and the expression is `f(input)`. GoogleTest still names the running test, and the trace still gives the row, so the failure can be found. The comment on the trace scope has to change for the same reason: it speaks of the loop giving no hint, but the expectation no longer sits in a loop, so I word it around the shared line instead.

`EXPECT_EQ` is non-fatal, so moving it into a function does not alter the control flow: after a failure `check` returns, and the loop goes on to the next row as it does now. The trace scope ends when `check` returns, so a name cannot leak into the following row. No new sample is needed, because the aim is the same set of comparisons with one way to report them. What deserves a careful look is that all three URL samples and all four result samples are still present with identical literals.

@@ -21,12 +21,18 @@
   std::string expected;
 };
 
-// The trace scope tags every failed expectation with the row's name, because the loop itself gives
-// no other hint which row failed.
-void run(std::string (*f)(std::string_view), const std::vector<Case>& cases) {
+using Compactor = std::string (*)(std::string_view);
+
+// The trace scope tags every failed expectation with the row's name, because the line shared by
+// all rows gives no other hint which row failed.
+void check(const char* name, Compactor f, const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f(input), expected);
+}
+
+void run(Compactor f, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(f(c.input), c.expected);
+    check(c.name, f, c.input, c.expected);
   }
 }
 
@@ -52,12 +58,15 @@
 }
 
 TEST(VcsGhCompact, UrlShortenerOrderAndRepeats) {
-  EXPECT_EQ(abbreviate_gh_url("https://github.com/a and https://github.com/b"), "gh:a and gh:b");
-  EXPECT_EQ(
-      abbreviate_gh_url("https://api.github.com/repos/acme/app https://gitlab.com/g https://dev.azure.com/o "
-                        "https://bitbucket.org/w"),
-      "api:acme/app gl:g az:o bb:w");
-  EXPECT_EQ(abbreviate_gh_url("http://github.com/x"), "http://github.com/x");
+  run(&abbreviate_gh_url,
+      {
+          {"same host twice", "https://github.com/a and https://github.com/b", "gh:a and gh:b"},
+          {"four hosts in one line",
+           "https://api.github.com/repos/acme/app https://gitlab.com/g https://dev.azure.com/o "
+           "https://bitbucket.org/w",
+           "api:acme/app gl:g az:o bb:w"},
+          {"plain http kept", "http://github.com/x", "http://github.com/x"},
+      });
 }
 
 // A row is "#N title [owner] STATE [date]", rewritten as "#N ST:.. OW:@.. [CR:date] title". A word
@@ -84,17 +93,20 @@
 // treated the same way, so "httpd" becomes "#httpd". A line matching neither pattern is returned
 // unchanged.
 TEST(VcsGhCompact, ResultReference) {
-  EXPECT_EQ(compact_gh_result("Merged pull request #42 (Fix) https://github.com/a/b/pull/42"),
-            "#42 (Fix) https://github.com/a/b/pull/42");
-  EXPECT_EQ(compact_gh_result("Created https://github.com/a/b/pull/43/"), "#43");
-  EXPECT_EQ(compact_gh_result("Created httpd"), "#httpd");
-  EXPECT_EQ(compact_gh_result("plain"), "plain");
+  run(&compact_gh_result,
+      {
+          {"rest of the line kept", "Merged pull request #42 (Fix) https://github.com/a/b/pull/42",
+           "#42 (Fix) https://github.com/a/b/pull/42"},
+          {"address with trailing slash", "Created https://github.com/a/b/pull/43/", "#43"},
+          {"word starting with http", "Created httpd", "#httpd"},
+          {"neither pattern", "plain", "plain"},
+      });
 }
 
 TEST(VcsGhCompact, SubcommandCompactors) {
   struct Row {
     const char* name;
-    std::string (*f)(std::string_view);
+    Compactor f;
     std::string input;
     std::string expected;
   };
@@ -189,8 +201,7 @@
        "!The token in keyring is invalid."},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.f(r.input), r.expected);
+    check(r.name, r.f, r.input, r.expected);
   }
 }
 
